The canvas tests leave several promises of CanvasView unchecked. Nothing resizes a canvas, so a marker or link area that drifts off its place on the page goes unnoticed. While a finger is down on overlapping areas, no check says which one is lit. Also untested are touches on a link beneath a marker or drawn rectangle, the paint order of overlapping rectangles, a delegate changed between two links, and a canvas used again after clearing. Please cover these cases, keep every existing check, and leave the program itself as it is.

The opening comment is a fair inventory of what the canvas tests cover: touches offered topmost first, lighting and following a link, show_link, markers and rectangles, clearing, and link addresses. Resizing is not on that list, and neither is a change of delegate. Both belong to what CanvasView promises in its interface: it overrides setFrame and setBounds, and its delegate is given to the link areas added from then on. A regression in either could pass today, so the inventory and the tests should grow together.

Resizing matters most. The canvas lies exactly over a page image, so when the page changes size, a search marker or link area that keeps its old frame covers the wrong words. The interface stores each shape view with its place as a part of the canvas, which points to proportional placement on each axis. I have only the declaration for that, so the exact arithmetic is probably a fraction of the width and height. The test should state the resulting frames and not how they are computed.

For the numbers I take a canvas that goes from 280 x 400 to 560 x 600. The width doubles and the height grows by half, so an implementation that applies one factor to both axes fails. A marker at (140, 200, 70, 100) should move to (280, 300, 140, 150). A link at (35, 50, 70, 100) should move to (70, 75, 140, 150). Doubling both sides would be simpler, but it could not tell a mix-up of the two axes from correct code.

Frames alone are not enough, because a link must also be hit where it is now displayed. After the resize, (40, 60) lies inside the link's old rectangle but outside the new one, so the touch must be refused. The point (200, 200) lies only in the new rectangle, whose right edge is 210 and whose bottom edge is 225, so a tap there must follow page 3. existsLink gets a small rectangle that is likewise only inside the new place. Together these catch a view that moves while its hit area stays behind.

CanvasView overrides setBounds as well as setFrame, so I use setBounds for the way back to 280 x 400 and expect both original frames again. This exercises the second entry point without another fixture. It also shows that a shape's place survives a round trip, which matters when a page is enlarged and then returned to its former size. I leave drawn rectangles out of the resize test, because the interface promises resizing for views and says nothing about rectangles painted into the canvas.

Placement by fractions involves division, so comparing frames exactly would tie the test to rounding. Even though the chosen values divide cleanly, the canvas may multiply by a reciprocal or go through a centre point. The helper expectFrame therefore compares the origin and size with a tolerance of 1e-6. That is far below a pixel and still rejects any real misplacement. It takes a short label, so a failure says whether the marker or the link is wrong, and in which step.

The table of touches has a smaller gap. Each row records only whether some area took the touch, as a boolean, and then which link was followed at the end. For the touch at (70, 30), the present loop checks that beginTapAtPoint returns true and goes straight on to the move. If the lower area lit up as well while the finger was down, nothing at that moment would notice, although the reader would see two links glowing.

I replace the boolean with the index of the area that takes the touch, with -1 for none. The row at (70, 30) then holds 1, so area 1 must be lit and area 0 dark right after the finger goes down. The row at (160, 30) holds -1, so beginTapAtPoint must return false and both areas must stay dark. The old check remains in full strength, because comparing the index with zero gives exactly the former boolean. A separate column next to the boolean would state the same fact twice.

Shapes on top of a link deserve a test of their own. CanvasShape refuses touches by default, and the canvas offers a point downwards until a shape takes it, so a marker over a link must not swallow the tap. A search result inside a linked phrase is precisely that situation. I put a link for page 7 at the bottom, then a marker over its left part and a rectangle over its right part. Tapping through each should follow page 7, so the list should hold it twice.

Paint order has the same topmost rule from the other side. The interface says later shapes lie on top, so two opaque rectangles that overlap should show the later colour where they meet. I use green for the earlier one and red for the later one, and probe three points: the earlier alone, the overlap, and the later alone. The two outer probes matter, because without them a canvas that painted only the last rectangle would pass. Translucent colours would only add blending arithmetic to the expectation.

The delegate rule is easy to break by accident. An implementation that asks the canvas for its current delegate at lift time would look right in any test that sets the delegate once, as SetUp does here. I add one link, switch to a second recorder, and add another link. The first link must still report to the first recorder and the second link to the new one. Checking both the delegate pointers and the recorded taps separates wrong bookkeeping from wrong delivery.

The second recorder lives in the fixture and is not a local of that test. The canvas and its links hold delegates without owning them, and the canvas outlives the test body. A local recorder would leave dangling pointers until tear-down, even if nobody calls through them. Declared beside followed and ahead of canvas, it is destroyed after the fixture's own reference to the canvas, which keeps the lifetimes as plain as they are now. The tapAt helper sits there too, since several tests need a press and lift at one point.

Clearing currently ends with a pixel check that the rectangle has gone from the screen. That says nothing about whether the cleared link still answers. The link for page 1 covered 200 to 220 on both axes, so after clearShapes existsLink on that rectangle must be false and a touch at (210, 210) must be refused. Then a new link for page 6 is added and tapped, which shows that the canvas remains usable and that only the new link is followed.

I stay away from behaviour that the interface leaves open, such as a slide from one link onto another, or what a link with neither address nor page reports. Guessing there would turn an accident of the implementation into a requirement. What the new cases pin down is documented or follows directly from existing checks. The placement arithmetic is the one inference, and the resize test would expose it at once if the canvas placed shapes differently. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Link areas and canvases: touches offered topmost first, lighting up and following a link,
-// show_link, marker views and drawn rectangles, clearing; which addresses a link may open.
+// shapes lying over one another, a change of delegate, show_link, marker views and drawn
+// rectangles, clearing, resizing with the page; which addresses a link may open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +46,22 @@
         canvas->setDelegate(&followed);
         window->addSubview(canvas);
     }
+    // A finger that goes down and lifts at one point; true when both were taken.
+    bool tapAt(Point point) {
+        const bool began = canvas->beginTapAtPoint(point);
+        const bool ended = canvas->endTapAtPoint(point);
+        return began && ended;
+    }
+    // The place of a resized view may come out of divisions, hence the small tolerance.
+    static void expectFrame(const ui::View& view, const Rect& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(view.frame().minX(), expected.minX(), 1e-6);
+        EXPECT_NEAR(view.frame().minY(), expected.minY(), 1e-6);
+        EXPECT_NEAR(view.frame().width(), expected.width(), 1e-6);
+        EXPECT_NEAR(view.frame().height(), expected.height(), 1e-6);
+    }
     Followed followed;
+    Followed followedLater;  // a second delegate; here because the canvas does not own it
     std::shared_ptr<CanvasView> canvas;
 };
 
@@ -57,21 +73,24 @@
     const struct {
         const char* name;
         Point down, move, up;
-        bool taken;
+        int takenBy;  // index of the area that takes the touch and lights up, -1 for none
         std::vector<std::string> followed;
     } cases[] = {
-        {"on the later area where both lie", {70, 30}, {72, 31}, {72, 31}, true, {"page 4"}},
-        {"on the earlier one alone", {20, 15}, {21, 15}, {21, 15}, true, {"http://under.example"}},
-        {"slides out and lifts outside", {20, 15}, {200, 300}, {200, 300}, true, {}},
-        {"the left and top edges belong to the area", {10, 10}, {10, 10}, {10, 10}, true, {"http://under.example"}},
-        {"the right edge does not", {160, 30}, {160, 30}, {160, 30}, false, {}},
+        {"on the later area where both lie", {70, 30}, {72, 31}, {72, 31}, 1, {"page 4"}},
+        {"on the earlier one alone", {20, 15}, {21, 15}, {21, 15}, 0, {"http://under.example"}},
+        {"slides out and lifts outside", {20, 15}, {200, 300}, {200, 300}, 0, {}},
+        {"the left and top edges belong to the area", {10, 10}, {10, 10}, {10, 10}, 0, {"http://under.example"}},
+        {"the right edge does not", {160, 30}, {160, 30}, {160, 30}, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         followed.links.clear();
         // Reports whether any area took the touch; a tap that starts in one and ends outside is
         // still taken, yet follows nothing.
-        EXPECT_EQ(canvas->beginTapAtPoint(c.down), c.taken);
+        EXPECT_EQ(canvas->beginTapAtPoint(c.down), c.takenBy >= 0);
+        // While the finger is down, only the area that took it is lit.
+        EXPECT_EQ(linkAt(*canvas, 0)->highlighted(), c.takenBy == 0);
+        EXPECT_EQ(linkAt(*canvas, 1)->highlighted(), c.takenBy == 1);
         canvas->moveTapAtPoint(c.move);
         canvas->endTapAtPoint(c.up);
         EXPECT_EQ(followed.links, c.followed);
@@ -79,6 +98,39 @@
         EXPECT_FALSE(linkAt(*canvas, 0)->highlighted());
         EXPECT_FALSE(linkAt(*canvas, 1)->highlighted());
     }
+}
+
+// The marker covers part of the link's left half and the rectangle its right half; neither takes
+// touches, so the link beneath is still reached.
+TEST_F(CanvasViewTest, ShapesOverAnAreaLetTheTouchThrough) {
+    canvas->addLink(Rect(10, 10, 100, 40), std::nullopt, 7);
+    canvas->addView(std::make_shared<ui::View>(Rect(20, 15, 30, 10)), gfx::Color(1, 1, 0, 0.5));
+    canvas->addRect(Rect(60, 10, 50, 40), gfx::Color(0, 0.6, 0, 1));
+    EXPECT_TRUE(tapAt(Point(25, 20))) << "under the marker";
+    EXPECT_TRUE(tapAt(Point(80, 30))) << "under the rectangle";
+    EXPECT_EQ(followed.links, (std::vector<std::string>{"page 7", "page 7"}));
+}
+
+// The rectangles share 120..150 on both axes, where the later, red one shows.
+TEST_F(CanvasViewTest, ALaterRectangleIsDrawnOverAnEarlierOne) {
+    canvas->addRect(Rect(100, 100, 50, 50), gfx::Color(0, 0.6, 0, 1));
+    canvas->addRect(Rect(120, 120, 50, 50), gfx::Color(0.6, 0, 0, 1));
+    const readertest::Frame frame(*host);
+    EXPECT_TRUE(uitest::near(frame.at(Point(20 + 110, 20 + 110)), 0, 153, 0, 4)) << "the earlier alone";
+    EXPECT_TRUE(uitest::near(frame.at(Point(20 + 135, 20 + 135)), 153, 0, 0, 4)) << "where both lie";
+    EXPECT_TRUE(uitest::near(frame.at(Point(20 + 160, 20 + 160)), 153, 0, 0, 4)) << "the later alone";
+}
+
+TEST_F(CanvasViewTest, AnAreaKeepsTheDelegateItWasAddedWith) {
+    canvas->addLink(Rect(10, 10, 100, 40), std::string("http://a.example"), -1);
+    canvas->setDelegate(&followedLater);
+    canvas->addLink(Rect(10, 100, 100, 40), std::nullopt, 2);
+    EXPECT_EQ(linkAt(*canvas, 0)->delegate(), &followed);
+    EXPECT_EQ(linkAt(*canvas, 1)->delegate(), &followedLater);
+    EXPECT_TRUE(tapAt(Point(20, 20)));
+    EXPECT_TRUE(tapAt(Point(20, 110)));
+    EXPECT_EQ(followed.links, std::vector<std::string>{"http://a.example"});
+    EXPECT_EQ(followedLater.links, std::vector<std::string>{"page 2"});
 }
 
 TEST_F(CanvasViewTest, AnAreaLightsUpUnderTheFinger) {
@@ -152,6 +204,36 @@
     EXPECT_TRUE(canvas->shapes().empty());
     EXPECT_TRUE(canvas->subviews().empty());
     EXPECT_TRUE(uitest::near(readertest::Frame(*host).at(Point(20 + 120, 20 + 120)), 255, 255, 255, 2));
+    // The cleared link no longer answers, and the canvas takes new shapes.
+    EXPECT_FALSE(canvas->existsLink(Rect(200, 200, 20, 20)));
+    EXPECT_FALSE(canvas->beginTapAtPoint(Point(210, 210)));
+    canvas->addLink(Rect(10, 10, 40, 40), std::nullopt, 6);
+    EXPECT_TRUE(tapAt(Point(20, 20)));
+    EXPECT_EQ(followed.links, std::vector<std::string>{"page 6"});
+}
+
+// From 280 x 400 to 560 x 600 the canvas grows twice as wide but only half as high again, so a
+// mix-up of the two axes shows.
+TEST_F(CanvasViewTest, MarkersAndAreasResizeWithTheCanvas) {
+    auto marker = std::make_shared<ui::View>(Rect(140, 200, 70, 100));
+    canvas->addView(marker);
+    canvas->addLink(Rect(35, 50, 70, 100), std::nullopt, 3);
+    auto link = linkAt(*canvas, 1);
+
+    canvas->setFrame(Rect(20, 20, 560, 600));
+    expectFrame(*marker, Rect(280, 300, 140, 150), "marker, enlarged");
+    expectFrame(*link->view(), Rect(70, 75, 140, 150), "link, enlarged");
+    // Touches go by the new place: the first point lies only in the old one, the second only in
+    // the new one.
+    EXPECT_FALSE(canvas->beginTapAtPoint(Point(40, 60)));
+    EXPECT_TRUE(tapAt(Point(200, 200)));
+    EXPECT_EQ(followed.links, std::vector<std::string>{"page 3"});
+    EXPECT_TRUE(canvas->existsLink(Rect(190, 200, 5, 5)));
+
+    // A change of the bounds places them just as a change of the frame does.
+    canvas->setBounds(Rect(0, 0, 280, 400));
+    expectFrame(*marker, Rect(140, 200, 70, 100), "marker, back");
+    expectFrame(*link->view(), Rect(35, 50, 70, 100), "link, back");
 }
 
 TEST(LinkURL, OnlyWebAndMailAddressesAreFollowed) {
